In the combat effects tests, the helper that collects the shown nodes of a pool kind can count the player's vapour model as a fireball. Once that model is in the pool and visible, a fireball count comes out one too high, so an explosion check could fail, or pass, for the wrong reason. Fireball counts should leave the vapour out, and a test should pin that down.

Shown walks the whole animation pool and keeps every visible node whose index KindOf maps to the requested kind. KindOf ends in a plain return 1, so any node behind the base groups is taken for a fireball of kind 1. That suits the variant explosion files, but they are not the only nodes there. PlayerController loads the aircraft's vapour model into the same pool and keeps it in m_vapour. It probably joins at the player's first update, behind the explosions, so its index also falls through to 1.

The mistake stays hidden as long as the vapour is hidden. The controller hides it while its alpha is below kVapourMinAlpha and while the aircraft is dead, so a count taken after the player's death is right only because of that rule. A test that counts fireballs while the aircraft pulls hard would get one node too many. With the vapour visible and nothing exploding, Shown(1) now returns one node, although there is no fireball. After a single aircraft kill, which starts one fireball, it returns two. With the vapour left out, the same two situations give an empty vector and one node.

I compare each node with player->m_vapour inside Shown. KindOf sees only an index, and an index cannot tell a variant explosion from a model added later. Another way is to record the pool's size in the fixture's setup and treat later nodes as having no kind, but that rests on every variant already being loaded at that point, which I would still have to check. The pointer comparison needs no such assumption and names the one node that is wrong. While no vapour model is loaded, m_vapour is null, no pool node matches it, and Shown returns what it returns today. The comment above Shown has to say why the node is skipped, because the return 1 just above it suggests that everything at the end of the pool is an explosion.

The new test runs one level update so that the player can load its vapour, then sets the vapour's scene node visible directly. Driving it through the pitch input would tie the test to the alpha curve, which is not the subject here. It first expects Shown(1) to be empty, then kills one aircraft and expects exactly one fireball that is not the vapour node. Both counts are one too high under the present helper, so the test does catch the miscount.

One case needs care: m_vapour can stay null when the aircraft has no vapour model to load. There is then nothing to miscount, so the test skips itself with a message, which is more honest than passing without having checked anything. Delayed can stay as it is, because it counts waiting nodes without asking for their kind.

@@ -91,13 +91,17 @@
         }
         return 1;
     }
-    // Nodes of a kind shown now, and those waiting for their delay.
+    // Nodes of a kind shown now, and those waiting for their delay. The player's
+    // vapour model is in the pool too, behind the explosions, where KindOf takes
+    // it for a fireball: it is of no kind and left out.
     std::vector<AnimationNode*> Shown(int kind) const
     {
         std::vector<AnimationNode*> out;
-        for (unsigned i = 0; i < pool->GetCount(); ++i)
-            if (KindOf(i) == kind && pool->GetNode(i)->GetSceneNode()->isVisible())
-                out.push_back(pool->GetNode(i));
+        for (unsigned i = 0; i < pool->GetCount(); ++i) {
+            AnimationNode* node = pool->GetNode(i);
+            if (node != player->m_vapour && KindOf(i) == kind && node->GetSceneNode()->isVisible())
+                out.push_back(node);
+        }
         return out;
     }
     int Delayed() const
@@ -306,6 +310,24 @@
     EXPECT_TRUE(Shown(0).empty());
     level->Update(16);
     EXPECT_EQ(Shown(1).size(), 1u);
+}
+
+// The vapour over the aircraft shares the pool with the explosions: while it
+// shows, the fireballs counted are still those of the explosions alone.
+TEST_F(CombatEffectsTest, TheVapourOverTheAircraftIsNotCountedAsAFireball)
+{
+    // The player's first frame loads its vapour model.
+    level->Update(16);
+    AnimationNode* vapour = player->m_vapour;
+    if (!vapour)
+        GTEST_SKIP() << "the aircraft has no vapour model";
+    vapour->GetSceneNode()->setVisible(true);
+    EXPECT_TRUE(Shown(1).empty()) << "nothing has exploded";
+    // An aircraft's death starts one fireball.
+    NewUnit(vec3(0.f, 30000.f, 12000.f), 0)->OutEnergy();
+    const std::vector<AnimationNode*> fireballs = Shown(1);
+    ASSERT_EQ(fireballs.size(), 1u);
+    EXPECT_NE(fireballs[0], vapour);
 }
 
 TEST_F(CombatEffectsTest, ALaunchFlashesItsLaunchersLightForAShortWhile)
